The instance-message tests never send a message from one process to another, although that is what the layer is for. They also never compare an encoded datagram with its documented bytes. For a receiver that falls behind, they only show that sending does not block. I want tests for delivery by name to a separate process, cleanup of the socket that process leaves when it ends abruptly, the exact datagram layout, and a full queue that is read later. A datagram with one trailing byte should also be skipped on a real socket. Existing checks must stay.

The header describes this layer as registered messages between running instances, and an instance is a process. Yet no case sends a message out of one process and reads it in another. When sender and receiver share a process, they also share one registry, so a message number means the same thing on both sides by construction. That hides the property that matters most, which is that the name travels in the datagram and each process maps it to its own number.

Suppose the sending side put its own number into the datagram in place of the name, and the receiving side trusted that number. Inside one process such a mistake is hard to notice, because the number is right there too. Between two processes that registered names in a different order, it would deliver the wrong message. Only a second process with a registry of its own can catch this.

So I want a real second instance, made with `fork`. The child registers an extra name, `ChildOnlyMsg`, before the name under test, and the parent registers the name under test only after the fork. If numbers are handed out in order, which is probably the case, the two processes then hold different numbers for `CrossProcessMsg`. I do not assert that they differ, because the header promises a number per process and says nothing about how two processes compare. The child checks the received number against its own registration and then reports the name behind it.

The parent must not broadcast before the child listens. A sleep would make the test slow or flaky, so the child writes the path of its socket to a pipe once its `TInstanceMessageReceiver` exists, and then closes that pipe. The parent reads until the pipe closes, and by then the socket is bound. A second pipe carries the received message back as text. `ReadUntilClosed` from the shared test helpers already does this kind of read with a 10-second bound, so I use it for both pipes and include its header directly.

The alternative is one pipe with a small line protocol for both steps. That would need a reader that stops at a newline, and no such helper exists in `TestHelpers.h`. Two pipes cost two more descriptors and keep the parent's side to two plain calls. The parent has to close its copies of the write ends right after the fork, because otherwise it would never see the end of either pipe.

The child must not return into the test framework, or it would go on to run the remaining tests a second time. It therefore leaves through `_exit` on every path, including an exception from the receiver's constructor. Each failure has its own exit code, so a bad status tells me whether the child failed to report its path, timed out, received the wrong thing or threw. The parent expects the wait status to be 0, which means a normal exit with code 0.

Leaving through `_exit` has a second use. No destructor runs, so the child's socket file stays in the folder just as it would after a crash. After `waitpid` the parent can check that the file still exists, broadcast once more, and expect a count of 1 and no file. This is a stale socket that a genuine receiver created, with whatever name the program gives it, so the check does not depend on the test building that name itself.

With concrete values, the parent holds its own receiver and broadcasts `CrossProcessMsg` with -7 and `INT64_MIN`. The expected count is 2, one for the parent's receiver and one for the child's. The child's report must read "CrossProcessMsg -7 -9223372036854775808". The negative and extreme values are deliberate, since they show that both parameters keep their sign and full width on the way to the other process.

Two instances also have to agree on the bytes, and they may come from different builds. The header documents the datagram as "QVXM", one byte of name length, the name, and then `wParam` and `lParam` as 8 little-endian bytes each. A round trip cannot check that: if encoder and decoder both used big-endian order, decoding would still return what was encoded. An old and a new build side by side would then misread each other while such a test stayed green.

I therefore compare against a literal. For the name `Msg`, `wParam` 0x0102030405060708 and `lParam` -2, the datagram is 4 + 1 + 3 + 8 + 8 = 24 bytes. After the name come 08 07 06 05 04 03 02 01, and then FE followed by seven FF bytes. Every byte of `wParam` is different, so any change of order shows. The literal is also fed to the decoder on its own, so that an encoder fault and a decoder fault appear as separate failures. I give the string constructor the length 24 explicitly, which also pins the total size.

The case of the receiver that does not read stops at the two bounds on `delivered`: more than 0 and fewer than 5000. Those bounds say nothing about what waits in the queue. A broadcast that counted a dropped datagram would pass, and so would a receiver that stays unusable after its queue was once full. For a busy instance, what happens when it catches up matters as much as the sender not blocking.

After the loop I read the receiver until `Receive` returns nothing. Nobody reads while the loop runs, so once the queue is full it stays full, and the accepted datagrams are the first ones sent. If the queue took 11, for example, `delivered` would be 11 and the values read back would run from 0 to 10. The test takes the number from `delivered`, because the queue length is a system setting. It then sends one more message with `wParam` 5000 and expects a count of 1 and that same value back. The comment above the loop says the receiver never reads, so it has to say that it does not read meanwhile.

The junk case on a real socket sends only a short string and 2000 bytes of `Q`, and neither resembles a message. I add a datagram that is valid except for one trailing byte, with `wParam` 2. The real message that follows carries `wParam` 1, so if `Receive` accepted the padded one, the existing check on 1 would fail with a clear value. One more small datagram ahead of the real message should not come near the limit of the queue.

None of this needs a change to the program, since each expectation comes from the header's description or from behaviour the tests already rely on. The remaining risk is a child that hangs, and its wait for a message is bounded at 10 seconds. After the child starts I use non-fatal checks until `waitpid` has run, so a failed expectation does not leave a zombie process behind. The comment at the top of the file gains a sentence about the forked child, so that a reader knows one case uses two processes.

@@ -5,7 +5,8 @@
  * the per-user folder. Receivers bind Unix datagram sockets inside the fixture's private runtime
  * folder, so no test reaches a running program. Broadcast returns how many receivers it reached
  * and removes sockets whose process has ended. Receive returns one decoded message, or nothing
- * when the queue holds no valid datagram.
+ * when the queue holds no valid datagram. One test forks a child that has a receiver of its own,
+ * so that a message really passes from one process to another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "instance/InstanceMessage.h"
 #include "instance/RuntimeDir.h"
+#include "support/TestHelpers.h"
 
 namespace fs = std::filesystem;
 using InstanceMessageTest = RuntimeDirTest;
@@ -29,6 +31,52 @@
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// The child's side of StartChildInstance: listens, writes the path of its socket to `ready`, waits
+// for one message and writes it as "name wParam lParam" to `report`. It ends through _exit, so no
+// destructor runs and its socket file stays behind, as after a crash.
+[[noreturn]] void RunChildInstance(int ready, int report, const std::string& name) {
+  const auto put = [](int fd, const std::string& s) {
+    return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  };
+  try {
+    // Another name first, so the child's number for `name` need not be the parent's.
+    RegisterInstanceMessage("ChildOnlyMsg");
+    const uint32_t msg = RegisterInstanceMessage(name);
+    TInstanceMessageReceiver r;
+    if (!put(ready, r.Path())) ::_exit(1);
+    ::close(ready);
+    if (!Readable(r.Fd(), 10000)) ::_exit(2);
+    const auto m = r.Receive();
+    if (!m || m->message != msg) ::_exit(3);
+    const std::string text = InstanceMessageName(m->message) + " " + std::to_string(m->wParam) +
+                             " " + std::to_string(m->lParam);
+    ::_exit(put(report, text) ? 0 : 4);
+  } catch (...) {
+    ::_exit(5);
+  }
+}
+
+struct TChildInstance {
+  pid_t pid = -1;
+  int ready = -1;   // gives the path of the child's socket once it listens
+  int report = -1;  // gives the message the child received
+};
+
+// Forks another instance that waits for one message called `name`; false when that fails.
+bool StartChildInstance(const std::string& name, TChildInstance& child) {
+  int ready[2];
+  int report[2];
+  if (::pipe(ready) != 0 || ::pipe(report) != 0) return false;
+  child.pid = ::fork();
+  if (child.pid == 0) RunChildInstance(ready[1], report[1], name);
+  // Only the child may hold the write ends, or the pipes would never report their end.
+  ::close(ready[1]);
+  ::close(report[1]);
+  child.ready = ready[0];
+  child.report = report[0];
+  return child.pid > 0;
 }
 }  // namespace
 
@@ -56,6 +104,22 @@
   for (const auto& c : bad) EXPECT_FALSE(DecodeInstanceDatagram(c.bytes)) << c.what;
 }
 
+TEST(InstanceDatagram, BytesFollowTheDocumentedLayout) {
+  // Instances of different builds share the folder, so the bytes themselves are fixed: magic, name
+  // length, name, then wParam and lParam with the lowest byte first.
+  const std::string bytes(
+      "QVXM\x03" "Msg"
+      "\x08\x07\x06\x05\x04\x03\x02\x01"
+      "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+      24);
+  EXPECT_EQ(EncodeInstanceDatagram("Msg", 0x0102030405060708, -2), bytes);
+  const auto d = DecodeInstanceDatagram(bytes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->name, "Msg");
+  EXPECT_EQ(d->wParam, 0x0102030405060708);
+  EXPECT_EQ(d->lParam, -2);
+}
+
 TEST(InstanceDatagram, RegisteredNumbersAreStablePerName) {
   const uint32_t a = RegisterInstanceMessage("QuovixMsg");
   // Registered numbers are at or above 0xC000, and registering the same name again returns the
@@ -114,12 +178,24 @@
   TInstanceMessageReceiver deaf;
   const uint32_t msg = RegisterInstanceMessage("QuovixMsg");
   int delivered = 0;
-  // Sends 5000 datagrams to a receiver that never reads. Each call returns instead of blocking
-  // once the socket queue is full, so some datagrams are dropped and the delivered total stays
-  // below 5000.
+  // Sends 5000 datagrams to a receiver that does not read meanwhile. Each call returns instead of
+  // blocking once the socket queue is full, so some datagrams are dropped and the delivered total
+  // stays below 5000.
   for (int i = 0; i < 5000; ++i) delivered += BroadcastInstanceMessage(msg, i, 0);
   EXPECT_GT(delivered, 0);
   EXPECT_LT(delivered, 5000);  // the queue filled up, and we went on
+  // Exactly the counted datagrams wait, oldest first: a full queue stays full until it is read.
+  int received = 0;
+  while (const auto m = deaf.Receive()) {
+    EXPECT_EQ(m->wParam, received);
+    ++received;
+  }
+  EXPECT_EQ(received, delivered);
+  // With the queue empty again, the receiver takes new messages.
+  EXPECT_EQ(BroadcastInstanceMessage(msg, 5000, 0), 1);
+  const auto late = deaf.Receive();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->wParam, 5000);
 }
 
 TEST_F(InstanceMessageTest, MalformedDatagramsAreSkippedAndTheSocketGoesWithTheReceiver) {
@@ -131,9 +207,11 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    // Queues a short datagram and a 2000-byte one, neither a valid encoding, ahead of the real
-    // message. Receive must skip both and return the valid message sent after them.
-    for (const std::string& junk : {std::string("junk"), std::string(2000, 'Q')})
+    // Queues a short datagram, a 2000-byte one and a message with one byte too many, none a valid
+    // encoding, ahead of the real message. Receive must skip them all and return the valid message
+    // sent after them.
+    for (const std::string& junk : {std::string("junk"), std::string(2000, 'Q'),
+                                    EncodeInstanceDatagram("QuovixMsg", 2, 2) + "x"})
       ASSERT_GT(::sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     BroadcastInstanceMessage(RegisterInstanceMessage("QuovixMsg"), 1, 1);
@@ -145,3 +223,28 @@
   // Leaving the scope destroys the receiver, and its socket file goes with it.
   EXPECT_FALSE(fs::exists(path));
 }
+
+TEST_F(InstanceMessageTest, AnotherProcessGetsTheMessageByNameAndItsSocketGoesAfterItEnds) {
+  TInstanceMessageReceiver own;
+  TChildInstance child;
+  ASSERT_TRUE(StartChildInstance("CrossProcessMsg", child));
+  const std::string childPath = ReadUntilClosed(child.ready);
+  EXPECT_TRUE(fs::exists(childPath));
+  // Registered only after the fork, so the child does not inherit this number.
+  const uint32_t msg = RegisterInstanceMessage("CrossProcessMsg");
+  EXPECT_EQ(BroadcastInstanceMessage(msg, -7, INT64_MIN), 2);
+  EXPECT_EQ(ReadUntilClosed(child.report), "CrossProcessMsg -7 -9223372036854775808");
+  int status = -1;
+  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_EQ(status, 0);  // otherwise the exit code tells which step of the child failed
+  const auto m = own.Receive();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, msg);
+  EXPECT_EQ(m->wParam, -7);
+  EXPECT_EQ(m->lParam, INT64_MIN);
+  // The child left its socket file behind; the next broadcast removes it and reaches only us.
+  EXPECT_TRUE(fs::exists(childPath));
+  EXPECT_EQ(BroadcastInstanceMessage(msg, 1, 2), 1);
+  EXPECT_FALSE(fs::exists(childPath));
+  EXPECT_TRUE(fs::exists(own.Path()));
+}
